In the archive page, View, Delete, Add Note and the shared export/upload path each carry their own copy of the code that handles a refused selection: test the decision, show its message, return. The explanation of that pattern sits only in the View handler, where someone reading the other commands will not find it. Please have the refusal handled and explained in one place, so that these commands cannot drift apart and each handler reads as what it does with an accepted selection. Messages, questions and the order of steps must stay exactly as they are.

Four handlers in this page start the same way. cmdInit_Click, CmdDel_Click, cmdNote_Click and the export/upload part of cmdImp_Click each take a sims::Decision from the logic, test d.go, pass d.message to ctx_.ShowMessage when it is false, and return. The four-line block is identical in all of them. Only the decide function that produces the Decision differs, and cmdImp_Click picks between decideExport and decideUpload by index.

The repetition costs more than the lines it takes. The comment that explains the pattern, including the point that no rule about valid selections belongs in the page, stands inside cmdInit_Click, although it speaks about every command. Someone who opens cmdNote_Click first gets the block without the reason for it. If the way a refusal is reported ever has to change, four copies must change together, and a missed one would only be noticed by trying that command.

There is a second, smaller weakness. After the check, d is still a plain Decision, and nothing in its type says that it has been accepted. A new handler written without the block would compile and go on with whatever key the refused Decision happens to hold. I want the accepted case to look different from the raw result of the decide function.

So I add a file-local function, goOrShowMessage, which takes the context and a Decision and returns std::optional<sims::Decision>. When go is true it returns the Decision. Otherwise it shows the message and returns std::nullopt. Each handler then holds an optional named d, leaves with if (!d) return;, and reads d->key, d->keys or d->question afterwards. cmdNote_Click already uses this form two steps later, where sims::simNumber gives an optional and if (!number) return; ends the command, so the style is not new to the page.

A helper that returns bool would be a little shorter, because the handlers could keep d.key as it is. I decide against it because the raw Decision would stay in scope beside the check, and the check could still be forgotten without any trace in the types. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function only needs AppContext, so passing ctx_ is enough, and it fits in the anonymous namespace next to padded.

Take a refused selection first: a Decision with go false and the message "Cannot select a major category.". Under the present lines, CmdDel_Click shows that text and returns before ctx_.ask().confirm is reached. Under the new lines, goOrShowMessage shows the same text and returns std::nullopt, and the handler returns at the same point, so no question is asked and sims::deleteSims is not called. For an accepted one, take a note on the key "sl12.SZP". Today simNumber gets d.key and yields 12. Afterwards it gets d->key, which holds the same string, and yields 12 again.

The empty message needs some care. The logic treats a Decision with go false and an empty message as one that stops silently, yet the handlers do not test for that and pass the empty text to ShowMessage. Whether ShowMessage ignores an empty text is something the message service decides. I keep the call unconditional in goOrShowMessage, so such a Decision takes the same route as before, and I add no new rule here.

The order of evaluation also stays the same. selection() is still read once per command, before anything is shown, and the decide function still runs before the message. In cmdImp_Click the conditional expression moves into the argument of the call, so only one of decideExport and decideUpload runs, as today. The upload branch still comes before chooseHistoryFile(true), and the later uses of the key for showUpload and sims::exportSim change only from a dot to an arrow. The Decision is taken by value and handed on in the optional, so no reference to a temporary survives the call.

I leave the kCanceled message before the export alone. It reports a file dialog that gave no path, not a judgement on the selection, and it has no message of its own to carry. Folding it into the same function would mean a second kind of input and would blur what the function is for. The comment from cmdInit_Click moves to the new function, reworded slightly, because that is now where the pattern lives.

No caller has to change: the home page's viewPrevious and the reloads through LoadSSTX do not pass through these checks, and the handlers keep their signatures. Existing tests should hold as they are. If I pin anything further, it is one refused selection per command, checking that the message appears once and that the replaceable editNotes, showUpload and chooseHistoryFile members are not called, plus one accepted upload, checking that showUpload receives the selected key unchanged.

@@ -36,6 +36,16 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The shared start of the commands that work on the selection. The logic judges the selection and
+// returns either a message to show or the key to act on, so no rule about valid selections belongs
+// in the page. A decision to go on is handed back; for any other the message is shown and nothing
+// is returned, and the command ends.
+std::optional<sims::Decision> goOrShowMessage(AppContext& ctx, sims::Decision d) {
+    if (d.go) return d;
+    ctx.ShowMessage(d.message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,14 +140,9 @@
 }
 
 void SimsArchivePage::cmdInit_Click() {
-    // Each command follows the same pattern: the logic judges the selection and returns either a
-    // message to show or the key to act on, so no rule about valid selections belongs in the page.
-    const sims::Decision d = sims::decideView(selection());
-    if (!d.go) {
-        ctx_.ShowMessage(d.message);
-        return;
-    }
-    openInViewer(sims::openSim(ctx_.folders.data, d.key));
+    const auto d = goOrShowMessage(ctx_, sims::decideView(selection()));
+    if (!d) return;
+    openInViewer(sims::openSim(ctx_.folders.data, d->key));
 }
 
 void SimsArchivePage::viewPrevious() {
@@ -147,27 +152,21 @@
 }
 
 void SimsArchivePage::CmdDel_Click() {
-    const sims::Decision d = sims::decideDelete(selection());
-    if (!d.go) {
-        ctx_.ShowMessage(d.message);
-        return;
-    }
+    const auto d = goOrShowMessage(ctx_, sims::decideDelete(selection()));
+    if (!d) return;
     // Nothing is deleted until the question is confirmed. The selection may give several keys, and
     // they are deleted in one call before the tree is reloaded.
-    if (!ctx_.ask().confirm(sims::kDeleteTitle, d.question, true)) return;
-    sims::deleteSims(ctx_.folders.data, d.keys);
+    if (!ctx_.ask().confirm(sims::kDeleteTitle, d->question, true)) return;
+    sims::deleteSims(ctx_.folders.data, d->keys);
     LoadSSTX();
 }
 
 void SimsArchivePage::cmdNote_Click() {
-    const sims::Decision d = sims::decideNote(selection());
-    if (!d.go) {
-        ctx_.ShowMessage(d.message);
-        return;
-    }
+    const auto d = goOrShowMessage(ctx_, sims::decideNote(selection()));
+    if (!d) return;
     // A key that yields no sim number ends the command quietly, since the log record is found by
     // that number.
-    const auto number = sims::simNumber(d.key);
+    const auto number = sims::simNumber(d->key);
     if (!number) return;
     try {
         // A sim without a log record starts from a blank one, so a note can still be added.
@@ -211,15 +210,13 @@
         if (imported.ok) LoadSSTX();
         return;
     }
-    const sims::Decision d = index == 1 ? sims::decideExport(selection()) : sims::decideUpload(selection());
-    if (!d.go) {
-        ctx_.ShowMessage(d.message);
-        return;
-    }
+    const auto d = goOrShowMessage(
+        ctx_, index == 1 ? sims::decideExport(selection()) : sims::decideUpload(selection()));
+    if (!d) return;
     // Upload branches off before the file dialog, as its window copies into the documents folder
     // and needs no target from the user.
     if (index == 2) {
-        showUpload(d.key);
+        showUpload(d->key);
         return;
     }
     const auto target = chooseHistoryFile(true);
@@ -227,7 +224,7 @@
         ctx_.ShowMessage(kCanceled);
         return;
     }
-    ctx_.ShowMessage(sims::exportSim(data, d.key, *target).message);
+    ctx_.ShowMessage(sims::exportSim(data, d->key, *target).message);
 }
 
 void SimsArchivePage::cmdWeb_Click() {
